When the gateway's HTTP server cannot start, the service reports "Httpサーバの起動に失敗しました。" once and then runs without a gateway until someone restarts it. A port that is busy for a moment has this effect. So does a terminal certificate that only a later transfer registers. The center cannot reach the terminal in the meantime.

The service should keep trying while it runs and open the gateway once the obstacle is gone, using the settings in force at that time. The journal should name each new cause without repeating it at every attempt, and should record the late start. Closing must stay as prompt as before.

The gateway gets exactly one chance today. `serve` calls `startGateway` once if `isHttpDaemon()` says so. That function may register the certificate, then builds an `HttpServer` and calls `start()`. When `start()` returns false, the function reports the Japanese text and still returns the server. `serve` then goes into `poll` with a timeout of -1, so nothing but a stop signal or the wakeup descriptor ever moves the main thread again.

The TLS case is the one that looks plainly wrong. `startGateway` catches `RegistrationFailure` and ignores it, and the comment explains that a later transfer registers again. That is true for the certificate, but not for the server. Without certificate files the TLS set-up fails, `start()` returns false, and when the later transfer does fetch a certificate, nobody looks at it. The terminal then has everything it needs and still does not listen.

The plain case is simpler. If another process holds the terminal port when the service starts, `start()` fails, and the port becoming free a few seconds later changes nothing. In both cases the cause is usually temporary, while the effect lasts until a restart.

The main thread is the natural place for further attempts. It already starts and stops the server, and between those two moments it only waits. If the wait gets a deadline, a timeout means that an attempt is due, and a ready descriptor means that the service ends. A separate retry thread would need its own wakeup and join, plus a lock around the server pointer against the stop path. I see no benefit that pays for that.

I therefore want one object, `Gateway`, that owns the `CenterNetwork` handler, the server and the retry state. `start()` makes the first attempt, `retry()` a later one, and `stop()` ends a server that runs. The server member is declared after the handler, so it is destroyed first, which matches the order of the two locals in `serve` now. `server_` is set only after a successful `start()`, so a non-null pointer means that the gateway listens.

Each attempt builds a new `HttpServer` instead of calling `start()` again on the failed one. The constructor takes the port and the certificate paths, so a new object picks up whatever plconfig.ini says at that moment. It also avoids relying on how a server behaves after a failed start. `retry()` asks `isHttpDaemon()` first, because an administrator who turns the gateway off while it is failing does not expect a port to open later.

Repeating the whole of `startGateway`, registration included, would be shorter, but I decide against it. The registration reads the terminal information through `client->PLGetTermInfo`, and the `Client` has one error triple that all callers share. An attempt in the background would clear that triple between a program's failed call and its look at the error. It would also add an API-log record and possibly a conversation with the center each time. The registration stays with the first attempt and with transfers, and a retry only checks `isSSLEnviroment()`, which says whether certificate and key files exist and are not empty.

For the timing I choose a first pause of 5 seconds that doubles up to 60. A port that a dying process still holds is often free soon, so the early attempts should be close together. A certificate may take hours, and one look per minute at two files costs next to nothing. A small class, `RetryPause`, keeps the due time and the growth apart from the gateway's own work.

Take plain HTTP on port 80 with the port taken at the start and released after 12 seconds. Under the present lines the failure is reported, `poll` waits with -1, and port 80 stays closed however long the service runs. Under the new lines the attempts after the first fall due at about 5 and 15 seconds. The one at 5 fails with the same cause and prints nothing, and the one at 15 succeeds and prints that the gateway started on port 80.

Now take TLS on port 443 with a center that cannot be reached at the start. Today the missing certificate makes `start()` return false, and that is final. With the change the first attempt returns "no certificate registered yet" without building a server, and the known report text still appears. If a transfer registers the certificate ten minutes later, the pause has already reached 60 seconds, so the gateway listens at most about a minute after that.

The journal needs some restraint, since an attempt per minute would otherwise write 60 identical lines an hour. `postpone` compares the cause with the last one and prints only when it differs. A terminal whose certificate arrives but whose port is taken therefore gets two lines, one for each cause. The existing report keeps its text and appears once, for the first attempt.

Exceptions need different treatment in the two attempts. One that escapes the first attempt reaches the `catch` in `serve` and ends the start with status 1, and I leave that as it is. In a retry the same exception would bring down a service that has been working for its bus callers, so `retry()` catches `std::exception` and uses its text as the cause. Success is judged by `server_` and not by an empty text, because `what()` may be empty.

The wait itself has to survive interruption without stretching the deadline. `waitReady` computes the remaining time again after each `EINTR` and rounds it up to whole milliseconds, so `poll` does not return just before the due time and spin. A `poll` that fails for another reason counts as ready, because both present loops also leave their wait in that case. `StartWatch` can then use the same helper without a deadline. Closing stays prompt, because a descriptor that becomes ready ends the wait at once, and a retry contains no conversation with the center that could hold it up.

A test should occupy the terminal port, start the service, release the port and expect a connection to succeed within the next pauses. A second should start with TLS and no certificate, put valid files in place and expect the same. A third should send a stop signal while the port is still taken and check that the process ends promptly with status 0. It is also worth checking that two failures in a row with one cause leave a single cause line in the journal, and that a gateway switched off between attempts stays closed.

@@ -1,14 +1,21 @@
 #include "service/shell/RunRoutine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <system_error>
@@ -47,6 +54,12 @@
 // What a message box of the service says goes to the journal (stderr).
 void report(const std::string& text) { std::fprintf(stderr, "Korvane/PLX: %s\n", text.c_str()); }
 
+using Clock = std::chrono::steady_clock;
+
+// The pauses between the attempts at a gateway that cannot listen.
+constexpr std::chrono::seconds kGatewayFirstPause{5};
+constexpr std::chrono::seconds kGatewayLongestPause{60};
+
 // Wakes the main thread: a close request or a lost bus.
 class Wakeup {
 public:
@@ -105,6 +118,23 @@
     return hold.acquire(kSessionCount, kSessionWaitMs);
 }
 
+// Waits until a descriptor is ready (true) or the deadline, if any, has come
+// (false). An interrupted wait goes on for the time that is left; one that
+// fails otherwise counts as ready, so nobody waits on it again.
+template <std::size_t N>
+bool waitReady(pollfd (&waits)[N], const std::optional<Clock::time_point>& deadline = std::nullopt) {
+    for (;;) {
+        int timeoutMs = -1;
+        if (deadline) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            timeoutMs = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        }
+        int ready = ::poll(waits, N, timeoutMs);
+        if (ready == 0) return false;
+        if (ready > 0 || errno != EINTR) return true;
+    }
+}
+
 UniqueFd stopSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -122,8 +152,7 @@
     StartWatch(int signals, int wakeup) {
         thread_ = std::thread([this, signals, wakeup] {
             pollfd waits[3] = {{signals, POLLIN, 0}, {wakeup, POLLIN, 0}, {done_.fd(), POLLIN, 0}};
-            while (::poll(waits, 3, -1) < 0 && errno == EINTR) {
-            }
+            waitReady(waits);
             if (!(waits[2].revents & POLLIN)) SessionEvent::set();
         });
     }
@@ -139,25 +168,109 @@
     std::thread thread_;
 };
 
-std::unique_ptr<HttpServer> startGateway(CenterNetwork& handler, const std::shared_ptr<Client>& client) {
-    if (auto route = readCenterRoute(); isSSLUsed(route)) {
+// When a failed step is due again: the pause doubles with each failure, up
+// to the longest one.
+class RetryPause {
+public:
+    RetryPause(std::chrono::seconds first, std::chrono::seconds longest) : pause_(first), longest_(longest) {}
+
+    void failed() {
+        due_ = Clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, longest_);
+    }
+    void succeeded() { due_.reset(); }
+    // Empty while nothing is to be repeated.
+    const std::optional<Clock::time_point>& due() const { return due_; }
+
+private:
+    std::chrono::seconds pause_;
+    std::chrono::seconds longest_;
+    std::optional<Clock::time_point> due_;
+};
+
+// The server for the center's gateway. Where it cannot listen at the start
+// (its port is taken, its certificate is not registered yet), the main
+// thread tries again after a pause, until it listens or the service ends.
+class Gateway {
+public:
+    explicit Gateway(const std::shared_ptr<Client>& client) : client_(client), handler_(client) {}
+
+    // The first attempt, after the certificate registration.
+    void start() {
+        registerCertificate();
+        std::string fault = open();
+        if (server_) return;
+        report("Httpサーバの起動に失敗しました。");
+        postpone(fault);
+    }
+    // When retry() is due; empty when the gateway listens or is not wanted.
+    const std::optional<Clock::time_point>& nextAttempt() const { return pause_.due(); }
+    // A later attempt, with the settings as stored now. It never registers:
+    // that would clear the error triple the Client's callers share.
+    void retry() {
+        std::string fault;
         try {
-            sslRegist([&](TerminalRec& t) { return !client->PLGetTermInfo(t).failed; }, route);
+            fault = isHttpDaemon() ? open() : "not switched on in plconfig.ini";
+        } catch (const std::exception& e) {
+            fault = e.what(); // the running service goes on without it
+        }
+        if (!server_) {
+            postpone(fault);
+            return;
+        }
+        pause_.succeeded();
+        std::fprintf(stderr, "plserv: gateway started on port %d\n", server_->port());
+    }
+    void stop() {
+        if (server_) server_->stop();
+    }
+
+private:
+    void registerCertificate() {
+        auto route = readCenterRoute();
+        if (!isSSLUsed(route)) return;
+        try {
+            sslRegist([&](TerminalRec& t) { return !client_->PLGetTermInfo(t).failed; }, route);
         } catch (const RegistrationFailure&) {
-            // Not needed here: a later transfer registers again.
-        }
-    }
-    std::unique_ptr<HttpServer> server;
-    if (isHttpSSL()) {
-        CertificateFiles files = configuredCertificateFiles();
-        server = std::make_unique<HttpServer>(getTerminalPort(), files.cert, files.key);
-    } else {
-        server = std::make_unique<HttpServer>(getTerminalPort());
-    }
-    server->setHandler(&handler);
-    if (!server->start()) report("Httpサーバの起動に失敗しました。");
-    return server;
-}
+            // Not needed here: a later transfer registers again, and the
+            // next attempt finds the certificate.
+        }
+    }
+    // One attempt: server_ is set when it listens, else the answer says why
+    // it does not.
+    std::string open() {
+        int port = getTerminalPort();
+        bool tls = isHttpSSL();
+        std::unique_ptr<HttpServer> server;
+        if (tls) {
+            if (!isSSLEnviroment()) return "no certificate registered yet";
+            CertificateFiles files = configuredCertificateFiles();
+            server = std::make_unique<HttpServer>(port, files.cert, files.key);
+        } else {
+            server = std::make_unique<HttpServer>(port);
+        }
+        server->setHandler(&handler_);
+        if (!server->start()) {
+            return "port " + std::to_string(port) + (tls ? " or the certificate cannot be used" : " cannot be used");
+        }
+        server_ = std::move(server);
+        return {};
+    }
+    // The journal gets a cause once, not with every attempt it spoils.
+    void postpone(const std::string& fault) {
+        if (fault != lastFault_) {
+            std::fprintf(stderr, "plserv: gateway not started: %s; trying again\n", fault.c_str());
+            lastFault_ = fault;
+        }
+        pause_.failed();
+    }
+
+    std::shared_ptr<Client> client_;
+    CenterNetwork handler_;
+    RetryPause pause_{kGatewayFirstPause, kGatewayLongestPause};
+    std::string lastFault_;
+    std::unique_ptr<HttpServer> server_; // last: it goes before its handler
+};
 
 // The bus's event loop on a thread of its own, left and joined on every way
 // out of the run.
@@ -197,7 +310,8 @@
     std::thread thread_;
 };
 
-// Runs until a close, a stop signal or the loss of the bus; the exit status.
+// Runs until a close, a stop signal or the loss of the bus, and meanwhile
+// repeats the start of a gateway that could not listen; the exit status.
 int serve(bool asService, const UniqueFd& signals, bool compulsion, const std::shared_ptr<Client>& client) {
     Wakeup wakeup;
     CloseControl closeControl(compulsion, wakeup);
@@ -210,21 +324,19 @@
         BusLoop loop(*bus, wakeup);
         if (!asService) std::printf("Service started\n"), std::fflush(stdout);
 
-        CenterNetwork handler(client);
-        std::unique_ptr<HttpServer> gateway;
+        Gateway gateway(client);
         if (isHttpDaemon()) {
             StartWatch watch(signals.get(), wakeup.fd());
-            gateway = startGateway(handler, client);
+            gateway.start();
         }
 
         pollfd waits[2] = {{signals.get(), POLLIN, 0}, {wakeup.fd(), POLLIN, 0}};
-        while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
-        }
+        while (!waitReady(waits, gateway.nextAttempt())) gateway.retry();
 
         // A stop signal closes without asking, as a confirmed close does.
         std::unique_ptr<CountingSemaphore> hold = closeControl.takeHold();
         bool sessionsEnded = stopSessions(*hold);
-        if (gateway) gateway->stop();
+        gateway.stop();
         loop.leave();
         int status = loop.lost() ? 1 : 0;
         if (!sessionsEnded) {
